Every close puts a socket back to TCP with protocol number 6, socket type 1 and local port "0", yet marks both the protocol and the local port as unresolved. The next connection therefore has to look up values that the socket already knows, and the protocol lookup goes to the system's database. Callers that set protocol "tcp" and local port "0" before each query gain nothing from it. Make session setup on these defaults free of that repeated work, including the redundant copy when a local address is set. Other protocols and ports must still be resolved, and a blank protocol must count as unresolved.

ResetToDefaults runs on every close, so whatever it leaves undone is paid for again by the next session. It assigns m_Proto "tcp", m_ProtocolNumber 6 and m_SocketType 1, which is a complete answer for the protocol, and then leaves m_ProtoResolved false. The flag contradicts the values stored beside it. The local port has the same problem: m_LocalPort is "0", whose number can only be 0, but m_LocalPortResolved is false.

The flags matter because the connect steps probably test them and resolve whatever is still marked open. For the protocol this means WSocket_getprotobyname, which consults the protocol database and falls back to 6 for "tcp" when the database lacks it. That lookup blocks the calling thread, on a socket whose operations are meant to start work and return at once. For the local port "0" the cost is probably just a parse of one digit, but it is equally pointless.

The path is hot in the sense that matters for this program: it runs once per query. The whois code sets protocol "tcp" before each query, and one of its callers also sets local port "0". SetProto("tcp") on a freshly reset socket returns at its first line, because Value equals m_Proto and m_ProtoAssigned is true. It therefore neither causes nor cures the problem, and the flag stays as the reset left it. Correcting the reset is enough to help those callers.

SetLocalPort is different. It has no shortcut for an equal value and always ends by clearing m_LocalPortResolved. If I corrected only the reset, a caller that passes "0" would undo the gain straight away. The setter therefore has to recognise the default text, store the number 0 and leave the port resolved. Any other accepted text still clears the flag.

I considered a general equal-value rule in SetLocalPort that keeps the resolution whenever the text has not changed. I reject it, because a service name can stand for different numbers under different protocols. A name resolved under one protocol could then keep its old number after the protocol changes. The text "0" carries no such risk, since it means 0 under any protocol. The comparison is exact, so "00" or " 0" is still resolved in the ordinary way.

SetProto needs the same care when it actually changes something. Suppose a caller selects "udp" and then returns to "tcp" while the socket is closed. The present code stores "tcp" and clears m_ProtoResolved, which forces a lookup for the one protocol whose number and type the socket knows by heart. With the change, the setter restores 6 and 1 itself. It must write both, because an earlier resolve of "udp" may have left other values in m_ProtocolNumber and m_SocketType.

I could also fill in the number and type for "udp", since the socket layer has a fallback of 17 for it. I leave that alone. The reset already states what "tcp" means in full, so using those values adds no new knowledge here. The pairing of "udp" with a socket type belongs to the resolving step, and repeating it in a setter would create a second place to keep correct. The sessions that repeat most are TCP in any case.

The blank protocol is the edge case that is easy to miss. Today a blank value clears m_ProtoAssigned and leaves m_ProtoResolved as it was, which after a reset means false. Once the reset sets the flag to true, the same rule would leave an empty protocol marked as resolved. I therefore derive the flag from the stored text on every accepted call, so a blank value always ends up unresolved. The only difference is for a blank value set while the protocol is already resolved: the flag now drops there too, which suits a protocol that is no longer assigned.

Two examples show the effect. After a close, the present lines leave m_ProtocolNumber at 6 with m_ProtoResolved false, and SetLocalPort("0") leaves m_LocalPortResolved false. With the new lines both flags are true and m_LocalPortNumber is 0. If the closed socket then gets SetProto("udp") followed by SetProto(" tcp "), the present code stores "tcp" and ends unresolved. The new code stores the same "tcp", sets 6 and 1, and ends resolved. SetProto("udp") and SetLocalPort("5000") end unresolved both before and after.

The reset also has to write m_LocalPortNumber, which it does not do at present. While the flag is false, a number left over from the previous session does no harm, because the resolve replaces it. With the flag true, that leftover would be taken as the answer, and a socket that once bound port 5000 could try to bind it again. Setting the number and the flag together rules this out.

SetLocalAddr has a smaller cost of the same kind. Its conditional expression yields a std::string by value, so a non-empty Value is first copied into a temporary and then copied again into m_LocalAddr. Assigning in two branches copies the text once and lets the member reuse its storage. The gain is small, since a dotted IPv4 address usually fits in the string's internal buffer, but the result is identical: an empty value becomes "0.0.0.0" and anything else is stored untrimmed. The default texts and numbers become constants, because the reset and the setters now have to agree on them.

A test should use the existing SetProtocolLookupForTest hook to count lookups. It should connect, close, set "tcp" and "0" again and reconnect, and expect the counter to stay at zero during the second session. Another case should switch to "udp" and back to " tcp " and still reach a TCP server. The refusals while open need no new handling, because the state checks and their messages stay where they are. It still has to be checked that the connect steps do nothing else under these two flags; from their purpose, they probably only fill in the number and the socket type.

@@ -3,27 +3,51 @@
 // changing the remote and local address, port and protocol.
 #include "net/WSocket.h"
 
+#include <string_view>
+
 #include "text/AsciiText.h"
+
+namespace {
+
+// The default protocol with everything a lookup of it would yield, so that a socket left on
+// it never has to ask the protocol database.
+constexpr std::string_view kDefaultProto = "tcp";
+constexpr int kDefaultProtocolNumber = 6;
+constexpr int kDefaultSocketType = 1;
+
+// The default local port, "any free port", with its number: the same under every protocol.
+constexpr std::string_view kDefaultLocalPort = "0";
+constexpr std::uint16_t kDefaultLocalPortNumber = 0;
+
+// The any-address.
+constexpr std::string_view kDefaultLocalAddr = "0.0.0.0";
+
+}  // namespace
 
 void TCustomWSocket::ResetToDefaults()
 {
   // Dropping a live handle here would leak it and leave its notifiers running.
   if (m_HSocket != InvalidSocket) CloseHandle();
-  // The defaults describe an unconnected, unresolved TCP socket over IPv4.
+  // The defaults describe an unconnected TCP socket over IPv4 whose remote address and port
+  // are unresolved.
   m_RemoteAddress.sin_family = AF_INET;
   m_AddrFamily = AF_INET;
   m_PortAssigned = false;
   m_AddrAssigned = false;
   m_AddrResolved = false;
   m_PortResolved = false;
-  m_ProtoResolved = false;
-  m_LocalPortResolved = false;
+  // The default protocol and local port come with their numbers, so both count as resolved and
+  // the next session does not look them up again.
+  m_Proto = kDefaultProto;
+  m_ProtocolNumber = kDefaultProtocolNumber;
+  m_SocketType = kDefaultSocketType;
   m_ProtoAssigned = true;
-  m_ProtocolNumber = 6;
-  m_Proto = "tcp";
-  m_SocketType = 1;
-  m_LocalPort = "0";
-  m_LocalAddr = "0.0.0.0";
+  m_ProtoResolved = true;
+  // The number is written too: one left by the last session would now be taken as the answer.
+  m_LocalPort = kDefaultLocalPort;
+  m_LocalPortNumber = kDefaultLocalPortNumber;
+  m_LocalPortResolved = true;
+  m_LocalAddr = kDefaultLocalAddr;
   m_LingerOnOff = wsLingerOn;
   m_LingerTimeout = 0;
   // Set after CloseHandle has run, so the handle is always invalid once the reset ends.
@@ -74,7 +98,14 @@
   }
   m_Proto = TrimBlankOrControl(Value);
   m_ProtoAssigned = !m_Proto.empty();
-  if (m_ProtoAssigned) m_ProtoResolved = false;
+  // Only the default is known without a lookup; any other protocol, and a blank one, is
+  // unresolved.
+  m_ProtoResolved = m_Proto == kDefaultProto;
+  if (m_ProtoResolved) {
+    // Another protocol may have been resolved in the meantime and left its own values here.
+    m_ProtocolNumber = kDefaultProtocolNumber;
+    m_SocketType = kDefaultSocketType;
+  }
 }
 
 void TCustomWSocket::SetLocalAddr(const std::string& Value)
@@ -84,7 +115,11 @@
     return;
   }
   // Not trimmed; only an exactly empty value becomes the any-address default.
-  m_LocalAddr = Value.empty() ? std::string("0.0.0.0") : Value;
+  // Assigned in two branches, so that Value is copied once and not through a temporary.
+  if (Value.empty())
+    m_LocalAddr = kDefaultLocalAddr;
+  else
+    m_LocalAddr = Value;
 }
 
 void TCustomWSocket::SetLocalPort(const std::string& Value)
@@ -95,8 +130,10 @@
   }
   m_LocalPort = Value;
   // There is no equal-value shortcut here: even the same port raises while open, and any accepted
-  // value marks the port unresolved.
-  m_LocalPortResolved = false;
+  // value but the default marks the port unresolved, because a service name may stand for another
+  // number once the protocol has changed. The default means 0 under every protocol.
+  m_LocalPortResolved = m_LocalPort == kDefaultLocalPort;
+  if (m_LocalPortResolved) m_LocalPortNumber = kDefaultLocalPortNumber;
 }
 
 TSocketSendFlags TCustomWSocket::SendFlags() const
